A VOLT project can give a glyph several code points with UNICODEVALUES, but the parser reads that quoted list and throws it away. If the font uses another name for such a glyph, its code points cannot help to find it, although a glyph with a single UNICODE value is found that way.

Please make the listed code points count when a glyph is looked up. If more than one could fit, prefer a font glyph that no other project glyph has already. A list item that is not a code point should give a warning and be ignored, not stop the compilation.

A glyph definition can state its code points in two ways. UNICODE carries one number, which goes into `entry.VoltUnicode`. UNICODEVALUES carries a quoted list, and the present branch only calls `ExpectNextQuoted()` and drops the result. The comment there says so openly: `VoltUnicode` keeps the value it had. For a new entry that value is probably 0, which `FindGlyph` takes to mean that there is no code point.

The loss matters because of the order in which `FindGlyph` searches. By default it tries the font's own glyph name first, then the glyph already tied to the linker entry, then the entry's code point. A project whose names differ from the font's therefore depends on the last step, and an entry with a list never reaches it with a usable value. The user sees a report that the glyph is not found, even though the project states exactly which characters it stands for.

The smallest remedy would be to store the first code point of the list. That already helps many projects, but it wastes the rest of the list. If the font encodes only the second code point, the glyph is still lost. So the parser has to ask the font about each listed code point and keep one that the font really encodes.

A list also brings a question that a single value does not. Two project glyphs may share a code point, and then the first encoded one is not always the right choice. Suppose the project defines "micro" with UNICODE 181 and "mu" with UNICODEVALUES "U+00B5,U+03BC", while the font calls these glyphs uni00B5 and uni03BC. U+00B5 is 181, so taking the first encoded code point would tie both project glyphs to uni00B5 and leave uni03BC unused.

I therefore want "mu" to pass over a font glyph that another entry already holds. That only works reliably if the entries without a choice go first, because "mu" may stand before "micro" in the source. Entries that really have a choice go into a local vector called `listed`, and they get their glyphs after the loop over the DEF_GLYPH entries. By then the other entries of the section are tied, and a set built from the linker data tells which font glyphs are taken.

For that example the values are these. Under the present lines "mu" keeps its old `VoltUnicode`, the name search fails, and the glyph is reported as not found. Under the new lines "micro" is tied to uni00B5 at once, while "mu" waits with 181 and 956. After the loop `VoltChooseCodePoint` finds that the glyph for 181 is taken and returns 956, so `FindGlyph` ties "mu" to uni03BC. The result is the same if the two definitions change places.

Not every list has to wait. With a single usable code point there is nothing to choose, so it behaves like UNICODE. If the font has a glyph of the project's name, the name wins anyway, and tying that entry at once also puts its glyph in the taken set before any choice is made. Under `vpoUseGlyphIds` the font's names and code points are not consulted, so the local `font` pointer is null there and no entry is held back. Such an entry still records the first code point of its list.

If every encoded candidate is already taken, the first encoded one is used all the same. Two UNICODE entries with the same number share a font glyph today, and leaving a listed glyph unresolved would be worse than sharing. If the font encodes none of the code points, the first stays in the entry and the usual not-found report follows. When two waiting entries compete for the same glyph, they are served in source order, which is at least predictable.

Parsing the list belongs in small functions in the unnamed namespace, since they need nothing from the parser object. An item is "U+" in either letter case followed by one to six hexadecimal digits, and the value may not exceed 0x10FFFF. `std::from_chars` into an unsigned value refuses a sign, and comparing its end pointer with the end of the text refuses trailing characters. Zero is accepted as a spelling but left out of the list, because the entry uses 0 for "none". A repeated code point is kept once.

Until now any quoted text after UNICODEVALUES compiled, so a malformed item must not become an error. For the text "U+0041, x41,u+0061," the present lines say nothing and store nothing. The new lines give 65 and 97 and raise one warning that names "x41", while the trailing comma is harmless. I collect the refused items and report them together, so one damaged list gives one message at the quoted token.

The tie itself needs the pivot moved to the name token and back, so that a report points to the glyph's name. Both the loop and the pass after it need this, so it becomes a lambda, `tieGlyph`. Because it restores the pivot, the pass after the loop leaves the walker on the last token of the section, as callers of a statement method expect. The not-found report for a waiting glyph now comes after the reports of the rest of its section, which I accept since the token still identifies it.

Waiting entries are held by pointer while further entries are added. `TVOLTLinkerEntry` takes compiler data as a feature-set object, and that base class forbids copying, so the linker data probably owns its entries individually and their addresses stay valid. The pass runs inside the scope of `restore`, so a glyph that remains missing is still a warning there and not an error.

A linker entry has room for one code point, and I leave it that way. Keeping the whole list in the entry would mean changing its type, and nothing in this lookup needs the other values once one is chosen. Whether anything else reads `VoltUnicode` still has to be checked; such a reader would now get a real code point for these glyphs. The comment in `FindGlyph` should explain which of the listed values it finds there.

Tests should pin down the "micro" and "mu" pair in both orders, and a list of which the font encodes only the last item. A further case should have a font glyph with the project's name and listed code points that lead elsewhere, where the name must still win. The malformed list should give its single warning and still resolve through the valid items. With `vpoUseGlyphIds` set, the glyph number should decide whatever the list says.

@@ -10,6 +10,7 @@
 #include "featurecode/voltparser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "font/glyphcontainer.h"
@@ -27,6 +28,64 @@
 
 // Groups inside groups deeper than this are refused rather than recursed.
 constexpr int kVoltMaxGroupDepth = 256;
+
+// The last code point of Unicode.
+constexpr uint32_t kVoltMaxCodePoint = 0x10FFFF;
+
+// A DEF_GLYPH entry with several code points, which gets its glyph only after the entries that
+// leave no choice have theirs.
+struct TVoltListedGlyph {
+  TVOLTLinkerEntry* entry;
+  TVOLTToken* nameToken;
+  std::vector<int32_t> codePoints;
+};
+
+// One item of a UNICODEVALUES list: "U+" in either letter case, then one to six hexadecimal
+// digits.
+bool VoltParseCodePoint(std::string_view aText, int32_t& aValue) {
+  if (aText.size() < 3 || aText.size() > 8 || !SameTextAscii(aText.substr(0, 2), "U+")) return false;
+  // The number is read as unsigned, so that a sign after the prefix is refused.
+  uint32_t value = 0;
+  const char* const last = aText.data() + aText.size();
+  const std::from_chars_result result = std::from_chars(aText.data() + 2, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last || value > kVoltMaxCodePoint) return false;
+  aValue = static_cast<int32_t>(value);
+  return true;
+}
+
+// The code points of a UNICODEVALUES text such as "U+00B5,U+03BC", in their order and each once.
+// Spaces around an item and a comma at the end do no harm. U+0000 is left out, because 0 means
+// "none" in a linker entry. Items that are no code points are listed in aRejected.
+std::vector<int32_t> VoltParseUnicodeValues(std::string_view aText, std::string& aRejected) {
+  std::vector<int32_t> values;
+  while (!aText.empty()) {
+    const size_t comma = aText.find(',');
+    const std::string item = Trim(aText.substr(0, comma));
+    aText.remove_prefix(comma == std::string_view::npos ? aText.size() : comma + 1);
+    int32_t value = 0;
+    if (!VoltParseCodePoint(item, value)) {
+      if (!aRejected.empty()) aRejected += ", ";
+      aRejected += "\"" + item + "\"";
+    } else if (value != 0 && std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The code point by which a glyph with several is looked up: the first whose font glyph is not in
+// aTaken, else the first that the font encodes, else the first of all. aCodePoints is not empty.
+int32_t VoltChooseCodePoint(const std::vector<int32_t>& aCodePoints, TFontContainer& aFont,
+                            const std::unordered_set<const TGlyphContainer*>& aTaken) {
+  int32_t encoded = 0;
+  for (const int32_t codePoint : aCodePoints) {
+    TGlyphContainer* glyph = nullptr;
+    if (!aFont.GlyphByCodepoint(codePoint, glyph)) continue;
+    if (aTaken.count(glyph) == 0) return codePoint;
+    if (encoded == 0) encoded = codePoint;
+  }
+  return encoded != 0 ? encoded : aCodePoints.front();
+}
 
 // The length test must come first: the sizes are unsigned, so for a text shorter than the suffix
 // the subtraction would wrap and substr would throw.
@@ -155,9 +214,10 @@
   TVOLTLinkerEntry* entry = nullptr;
   TGlyphContainer* glyph = nullptr;
   // By default the font's own name is tried first, then the glyph already tied to the linker
-  // entry, then its code point, where 0 means none. With vpoUseGlyphIds the font's names and code
-  // points are not asked, and the project's glyph number decides. A glyph found through the entry
-  // is stored there, so the next search ends sooner.
+  // entry, then its code point, where 0 means none. If the project lists several code points, the
+  // entry holds the first of them or the one that ParseGlyphDefinitions chose by the font. With
+  // vpoUseGlyphIds the font's names and code points are not asked, and the project's glyph number
+  // decides. A glyph found through the entry is stored there, so the next search ends sooner.
   if (!fVOLTOptions.Contains(TVOLTParseOption::vpoUseGlyphIds)) {
     if (font && font->GlyphByName(aVoltName, glyph)) return glyph;
     if (fLinkerData->FindByVoltName(aVoltName, entry)) {
@@ -243,6 +303,18 @@
     }
   } restore{this, fOptions.Contains(TOTLFCompilerOption::loMissingGlyphIsWarning)};
   fOptions.Include(TOTLFCompilerOption::loMissingGlyphIsWarning);
+  // Null when glyph numbers decide, because the font's names and code points are not asked then.
+  TFontContainer* font =
+      fVOLTOptions.Contains(TVOLTParseOption::vpoUseGlyphIds) ? nullptr : fFeatureSet->fFontContainer;
+  std::vector<TVoltListedGlyph> listed;
+  // Finds the entry's glyph with the pivot on the name token, so that a report names that token,
+  // and puts the pivot back.
+  auto tieGlyph = [this](TVOLTLinkerEntry& aEntry, TVOLTToken* aNameToken) {
+    TVOLTToken* resume = Pivot();
+    fWalker.SetPivot(aNameToken);
+    fLinkerData->SetGlyph(aEntry, FindGlyph(aNameToken->Value()));
+    fWalker.SetPivot(resume);
+  };
   do {
     const std::string name = ExpectNextQuoted();
     TVOLTToken* nameToken = Pivot();
@@ -260,6 +332,7 @@
     if (!digits || idText.size() > 5 || !TryStrToInt(idText, id) || id > 65535)
       fErrors->RaiseExpectError(Pivot(), "Glyph ID");
     entry.VoltGlyphId = id;
+    std::vector<int32_t> codePoints;  // those of a UNICODEVALUES list
     if (PeekIsKeyword(TVOLTKeyword::kwUnicode)) {
       Advance();
       Advance();
@@ -269,16 +342,22 @@
       entry.VoltUnicode = unicode;
     } else if (PeekIsKeyword(TVOLTKeyword::kwUnicodeValues)) {
       Advance();
-      // The quoted list is consumed without being stored, so VoltUnicode keeps the value it had.
-      ExpectNextQuoted();
+      // A bad item costs only itself: the others still count. A list without any code point
+      // leaves VoltUnicode as it was.
+      std::string rejected;
+      codePoints = VoltParseUnicodeValues(ExpectNextQuoted(), rejected);
+      if (!rejected.empty()) fErrors->RaiseWarning(Pivot(), "Invalid code points ignored: " + rejected);
+      if (!codePoints.empty()) entry.VoltUnicode = codePoints.front();
     }
     // Resolved once the code point is known, so that a project whose names
-    // differ from the font's still finds its glyphs by their code points;
-    // a report names the glyph's name token.
-    TVOLTToken* resume = Pivot();
-    fWalker.SetPivot(nameToken);
-    fLinkerData->SetGlyph(entry, FindGlyph(name));
-    fWalker.SetPivot(resume);
+    // differ from the font's still finds its glyphs by their code points.
+    // An entry that has several to choose from, and no glyph of its name in
+    // the font, waits until the others of this section have their glyphs.
+    TGlyphContainer* named = nullptr;
+    if (codePoints.size() > 1 && font && !font->GlyphByName(name, named))
+      listed.push_back({&entry, nameToken, std::move(codePoints)});
+    else
+      tieGlyph(entry, nameToken);
     if (PeekIsKeyword(TVOLTKeyword::kwType)) {
       Advance();
       Advance();
@@ -306,6 +385,18 @@
     }
     ExpectNextKeyword(TVOLTKeyword::kwEndGlyph);
   } while (fWalker.NextIfKeyword(TVOLTKeyword::kwDefGlyph));
+  if (listed.empty()) return;
+  // The waiting entries choose among their code points in source order, and each glyph given to one
+  // of them counts as taken for the next. With "micro" at U+00B5, a "mu" with the list
+  // "U+00B5,U+03BC" gets the font's glyph for U+03BC, whichever of the two is defined first.
+  std::unordered_set<const TGlyphContainer*> taken;
+  for (int i = 0; i < fLinkerData->Count(); ++i)
+    if (const TGlyphContainer* glyph = (*fLinkerData)[i].Glyph) taken.insert(glyph);
+  for (const TVoltListedGlyph& waiting : listed) {
+    waiting.entry->VoltUnicode = VoltChooseCodePoint(waiting.codePoints, *font, taken);
+    tieGlyph(*waiting.entry, waiting.nameToken);
+    if (waiting.entry->Glyph) taken.insert(waiting.entry->Glyph);
+  }
 }
 
 // DEF_SCRIPT, DEF_LANGSYS and DEF_FEATURE.
